Text tweens that type in a word treat each byte as a letter. When the word has accented or other non-ASCII UTF-8 characters, the partly typed text can end in half a character, which is invalid UTF-8 and may display as garbage. Typing should advance by whole characters, with start and end lengths measured the same way. Plain ASCII words must keep giving the text they give today.

`TypedWord` takes its idea of a letter from `std::string`. `length` is `endText.size()`, `startLength` is `startText.size()`, and `shown` goes straight into `substr` as a byte count. That is right for ASCII, but in UTF-8 an accented letter takes two bytes and many other scripts take three. The typing position can then land inside a character, and the cycling letter is appended straight after an incomplete sequence. The text component probably expects UTF-8, so such a frame would show a replacement glyph or worse until the next step.

Take an empty start and the end word "Été", which is three characters in five bytes. At t = 0.5 the present arithmetic gives 0 + 5 * 0.5 = 2.5, which rounds to 2, so one byte is shown: the lone lead byte 0xC3, followed by m. Counted in characters, the position is 1.5, which also rounds to 2, so one whole character is shown and the result is "Ém". For "Hello" the byte count and the character count are both 5, so the same t still gives "Hm".

The start text needs the same treatment, because its length is interpolated against the end length. A start of "ééé" is six bytes, so against "abcdef" the typing position begins at 6 and stays there for the whole tween, although the start has only three characters. If I counted only the end word in characters, the two lengths would be in different units. With both counted in characters, the position begins at 3 and moves to 6 as intended.

I considered keeping the byte arithmetic and just moving the cut back to the nearest character boundary. That would avoid broken sequences, but a three-byte character would still take three steps to type, and the cycling letter's pace, which comes from `length`, would not match the letters that appear. Converting to a wide string would also work, but it means decoding and encoding again on every evaluation. Counting the bytes that start a character is enough, and so is finding the byte offset where a given character begins. That offset serves both the case test and the `substr` call, so the two always refer to the same character.

The early return for an empty end word tests the string itself, so it does not depend on the count. A combining mark still counts as a character of its own, which is acceptable because the output stays valid UTF-8. `std::isupper` looks at the first byte of the character; in the default C locale a non-ASCII lead byte is not upper case, so such a character gets a lower-case cycling letter. Tests should pin "Été" at 0.5 and at 1, where the exact word comes back, as well as a multi-byte start against an ASCII end. The existing tests compare `EvaluateText` with exact strings, and their ASCII cases should hold unchanged.

@@ -448,6 +448,26 @@
     return false;
 }
 
+// In UTF-8 a byte of the form 10xxxxxx continues a character; any other byte starts one.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+}
+
+// The number of characters in a UTF-8 text; for plain ASCII the same as its size.
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset at which the character with this index starts, or the size when there is none.
+std::size_t CharacterOffset(const std::string& text, int index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i])) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return text.size();
+}
+
 int RoundToIntHalfEven(float value) {
     const double r = Engine::RoundHalfToEven(static_cast<double>(value));
     // The negated comparison lets NaN fail and give the smallest int. Values out of range are
@@ -460,13 +480,15 @@
 
 // The typed-in word: the end word's first letters up to the typing position, then one cycling letter.
 std::string TypedWord(const std::string& startText, const std::string& endText, float t) {
-    const int length = static_cast<int>(endText.size());
-    if (length == 0) return {};
+    if (endText.empty()) return {};
     const float tc = Engine::Mathf::Clamp01(t);
     // At the end the exact word is returned, because the code below always closes with a cycling
     // letter.
     if (Engine::Mathf::Approximately(tc, 1.0f)) return endText;
-    const auto startLength = static_cast<float>(startText.size());
+    // Both lengths count characters, not bytes, so that a letter of several bytes is typed in one
+    // step.
+    const int length = CharacterCount(endText);
+    const auto startLength = static_cast<float>(CharacterCount(startText));
     // Only the length of the start text matters, not its letters. From an empty start to "Hello"
     // at t = 0.5, 0 + 5 * 0.5 = 2.5 rounds to k = 2, so one letter is shown and the cycling letter
     // takes the second place.
@@ -476,13 +498,14 @@
     // Where t lies inside the current letter's step of 1 / length, from 0 to 1.
     const float steps = tc * static_cast<float>(length);
     const float p = steps - std::floor(steps);
-    const bool upper =
-        std::isupper(static_cast<unsigned char>(endText[static_cast<std::size_t>(shown)])) != 0;
+    // The byte where the letter being typed starts, so the shown part ends on a whole character.
+    const std::size_t cut = CharacterOffset(endText, shown);
+    const bool upper = std::isupper(static_cast<unsigned char>(endText[cut])) != 0;
     // p is below 1, so the letter runs from a to y within each step, in the case of the letter it
     // stands for. At p = 0.5 it is a + 12 = m, which makes "Hm" out of "Hello" in the example
     // above.
     const char letter = static_cast<char>((upper ? 'A' : 'a') + static_cast<int>(p * 25.0f));
-    std::string value = endText.substr(0, static_cast<std::size_t>(shown));
+    std::string value = endText.substr(0, cut);
     value.push_back(letter);
     return value;
 }
